The reactions to a Space change, an application change and pointer movement mix deciding with acting. In the application handler the result is a string that is assigned inside the branches and compared again for the overlay field. The branch that restores the field presentation sets no result at all, so it looks like the case where nothing happens. This makes the rules for idle and recording hard to check or extend. I want each of these three reactions to settle one explicit result first and then carry it out, with the host calls, their order and the log texts exactly as they are today.

The application handler is the clearest case. It starts with `action` set to "preserved", walks through nested branches for idle and recording, and overwrites the string after the host calls of a branch have run. Further down, `overlay` is derived by comparing that same string with "cleared_idle_interaction". A word meant for the log therefore also drives program logic, and a typing mistake in either literal would compile and silently change the `idleOverlay` field.

The recording side hides a second problem. When the source application comes back to the front, the handler calls `restoreRecordingFieldPresentation`, but that branch leaves `action` alone. The log then says "preserved", which is also what it says when nothing happens. I don't want to change the log word, because tests or tools may depend on it. In the code, though, the two cases should be distinct, and the shared word should be a visible choice.

The rules themselves are also spread out. The idle rule treats an unknown process as having left the target, while the recording rule treats it as having stayed. These opposite defaults are deliberate, but today one sits in `leavesTarget` before the branches and the other in a condition deep inside the recording branch. A reader has to put them together to see that they differ on purpose.

So I introduce `TransitionOutcome`, which names what a Space or application change can lead to, and `outcomeWord`, which maps it to the log text. The application rules move into `applicationChangeOutcome`, a function without side effects over a small `ApplicationChange` value. The handler fills that value, asks for the outcome and acts on it in a `switch`. The overlay field compares the enumerator and no longer a literal.

Take a prepared target with process 500 while idle. If 612 is activated, the present lines make `leavesTarget` true, clear the interaction, cancel the preparation, invalidate the detector context and set "cleared_idle_interaction". In the new lines, `sameProcess` is false and `targetPrepared` is true, so the outcome is `idleInteractionCleared`, and the `switch` makes the same three calls in the same order with the same texts. If 500 is activated, both forms do nothing and log "preserved".

Now take a recording with an editable destination in process 500 and an activation whose process can't be looked up. Today the condition requires both ids, so the recording is not detached, and the second branch fails for the same reason. In the new function `bothKnown` is false, which makes `sameProcess` false too, so neither recording test passes and the outcome is `preserved`. With the same missing id while idle, the outcome is a clear. That is the asymmetry I want to see side by side in one function.

I considered keeping the strings and merely moving them into constants. That would guard against typing mistakes, but decision and effect would stay interleaved, and the restore branch would still lack a result. I also considered private methods for the decisions. They would need declarations in the class, and the rules only need plain values, so file-local helpers fit better and leave the class interface untouched.

One query needs care. `holdsCursorIntentPreparation` is a virtual call on the host, and at present it is made only while idle with no target prepared. If I read it unconditionally for the input value, the host would be asked in more situations than before. The initializer therefore keeps both conditions in front of the call, so short-circuit evaluation limits it to the same cases. The flag for the return presentation is a simple accessor on `RecordingDestinationReturn`, so reading it early has no effect, and nothing before the decision changes it.

The detached case keeps its inner sequence. A pending correlation is cancelled first, its log line is written only if one was pending, and then the destination return is presented. That block dereferences `target` and `activatedPID`, which stays safe because `recordingDetached` is returned only when both are known and differ. An opaque target still never detaches, since the rule requires `hasDestination`.

The Space handler has just two results, so a separate function would add nothing. It picks the outcome from the state, and that one value now drives both the reset and the logged word, where today `state == State::idle` is tested twice. The detector context is still invalidated in every state. Clearing the interaction and then cancelling the provider preparation is the same pair of calls in both transition handlers, so `dropIdleInteraction` holds it in that order with the caller's reason.

Pointer movement has the same mixture in another form. The destination branch and the opaque branch each test their conditions and act on the spot, with returns scattered between them. I give it its own `PointerOutcome`, because its results have nothing to do with the transition log words. Two separate results for leaving are needed: leaving a destination writes the capsule's hidden line if the message was visible, while leaving an opaque target only clears the interaction.

The geometry moves into two helpers, and the margin of 2 stays. For a field whose frame starts at x = 100, a pointer at 98.5 is inside the grown frame before and after, and a destination without a frame still counts as left. For the opaque target I keep the order of the reads: the window is looked up first, then the frontmost process, and the text cursor is consulted only if both match. For the destination, the cursor is likewise consulted only once the point is inside the frame.

The visibility of the cursor message must still be read before `clearInteractionState`, because the reset may hide the message and the log line would then be lost. I keep that read directly in front of the reset in the `leftDestination` case. The tracked target is now bound by reference where the destination used to be copied, which is fine because nothing uses it after the outcome is settled.

Existing tests should pass without changes, since the calls and texts are meant to be identical. What deserves pinning down through the public handlers is the matrix of rules: idle with equal, different and unknown processes, idle with a cursor prewarm but no target, recording that leaves and returns, and recording with an unknown process. For the return, a test should expect both the restore call and the word "preserved", so that the shared word is not altered by accident. For movement, I would check a point just inside and just outside the margin, and the hidden line that appears only after leaving a destination with a visible message.

@@ -3,8 +3,10 @@
  * register observers and a pointer tap; their callbacks pass through a shared liveness flag before
  * reaching the reaction methods. Each reaction compares the event with the target held by
  * TargetTracking, then acts through the host, the cursor message or the destination return
- * according to the dictation state. While idle, a mismatch clears the interaction; while
- * recording, the dictation itself goes on and at most its presentation changes. The sequence
+ * according to the dictation state. The reactions to Space changes, application changes and pointer
+ * movement settle a named outcome first and carry it out afterwards. While idle, a mismatch clears
+ * the interaction; while recording, the dictation itself goes on and at most its presentation
+ * changes. The sequence
  * counters go up once per Space or application change, and the stop methods undo the registrations
  * so that the configure methods can run again.
  */
@@ -56,6 +58,95 @@
 // With a margin of 2, origin (100, 50) and size 200 x 20 become origin (98, 48) and size 204 x 24.
 platform::Rect grown(platform::Rect rect, double by) {
   return {{rect.origin.x - by, rect.origin.y - by}, {rect.size.width + 2 * by, rect.size.height + 2 * by}};
+}
+
+// What a Space or application change can lead to. A handler settles one of these before it acts, so
+// the calls it makes and the word it logs come from the same value.
+enum class TransitionOutcome {
+  preserved,
+  activeDictationPreserved,
+  idleInteractionCleared,
+  cursorPrewarmCancelled,
+  recordingDetached,
+  recordingFieldRestored,
+};
+
+const char* outcomeWord(TransitionOutcome outcome) {
+  switch (outcome) {
+    case TransitionOutcome::activeDictationPreserved: return "preserved_active_dictation";
+    case TransitionOutcome::idleInteractionCleared: return "cleared_idle_interaction";
+    case TransitionOutcome::cursorPrewarmCancelled: return "cancelled_cursor_prewarm";
+    case TransitionOutcome::recordingDetached: return "detached_recording";
+    // A restored field presentation shares the word of an untouched context: the recording and its
+    // destination are what they were.
+    case TransitionOutcome::preserved:
+    case TransitionOutcome::recordingFieldRestored: break;
+  }
+  return "preserved";
+}
+
+// Everything the decision about an application change depends on, read before anything is changed.
+struct ApplicationChange {
+  State state;
+  bool targetPrepared;
+  bool hasDestination;
+  bool cursorPrewarmHeld;
+  bool returnPresented;
+  std::optional<int32_t> target;
+  std::optional<int32_t> activated;
+};
+
+// Decides by state and changes nothing itself. An unknown process is read in opposite ways: while
+// idle, doubt counts as leaving the target; while recording, it counts as staying, so a failed
+// lookup can't disturb a running recording.
+TransitionOutcome applicationChangeOutcome(const ApplicationChange& change) {
+  const bool bothKnown = change.target && change.activated;
+  const bool sameProcess = bothKnown && *change.target == *change.activated;
+  if (change.state == State::idle) {
+    // With target process 500, activating 612 clears the interaction and activating 500 keeps it.
+    if (change.targetPrepared) {
+      return sameProcess ? TransitionOutcome::preserved : TransitionOutcome::idleInteractionCleared;
+    }
+    // A text cursor may have started speech preparation before any target was confirmed.
+    return change.cursorPrewarmHeld ? TransitionOutcome::cursorPrewarmCancelled : TransitionOutcome::preserved;
+  }
+  if (change.state == State::recording) {
+    // Only an editable destination follows its application; an opaque target is never detached by a
+    // switch.
+    if (change.hasDestination && bothKnown && !sameProcess) return TransitionOutcome::recordingDetached;
+    // The way back counts only while the return presentation is showing. Otherwise each activation
+    // of the source would restore a field presentation that had not been replaced.
+    if (change.returnPresented && sameProcess) return TransitionOutcome::recordingFieldRestored;
+  }
+  return TransitionOutcome::preserved;
+}
+
+// Resets the idle interaction and then cancels the speech preparation that belonged to it.
+void dropIdleInteraction(ContextObservationHost& host, const std::string& reason) {
+  host.clearInteractionState();
+  host.cancelProviderPreparation(reason);
+}
+
+// Where a pointer move leaves the prepared target. The two ways of leaving are kept apart because
+// only a destination reports the cursor message it takes along.
+enum class PointerOutcome { noTarget, onTarget, leftDestination, leftOpaqueTarget };
+
+// The 2-point margin keeps the target when the pointer trembles on the frame's edge: a field
+// starting at x = 100 still holds at 98.5. A destination without a known frame counts as left.
+bool insideDestinationFrame(const EditableDestination& destination, platform::Point appKitPoint) {
+  return destination.frame && grown(*destination.frame, 2).contains(appKitPoint);
+}
+
+// Whether the window under the pointer is the one the opaque target was captured in, with the point
+// inside its bounds plus 2. The window number matters because one application can have several
+// windows.
+bool overOpaqueTargetWindow(const ContextObservation::Desktop& desktop, const OpaqueIBeamTarget& opaque,
+                            platform::Point quartzPoint) {
+  const auto window =
+      TrackpadWindowIdentityPolicy::identity(quartzPoint, desktop.windowList, desktop.facilities.workspace);
+  return window && window->pid == opaque.processIdentifier &&
+         window->number == static_cast<int64_t>(opaque.window.windowID) &&
+         grown(opaque.window.bounds, 2).contains(quartzPoint);
 }
 
 }  // namespace
@@ -239,24 +330,21 @@
   const State state = host_.dictationState();
   // An idle interaction belongs to the Space it was prepared on and is dropped together with its
   // speech preparation. In the other states the dictation is left alone.
-  if (state == State::idle) {
-    host_.clearInteractionState();
-    host_.cancelProviderPreparation("active Space changed");
-  }
+  const TransitionOutcome outcome = state == State::idle ? TransitionOutcome::idleInteractionCleared
+                                                         : TransitionOutcome::activeDictationPreserved;
+  if (outcome == TransitionOutcome::idleInteractionCleared) dropIdleInteraction(host_, "active Space changed");
   // Done in every state: detection work that was based on the previous Space is out of date even
   // when the dictation carries on.
   host_.invalidateDetectorContext("active Space changed sequence=" + std::to_string(sequence));
   Diagnostics::shared().recordWithRemoteReceipt(
       "[SpaceTransition] sequence=" + std::to_string(sequence) +
-      " action=" + (state == State::idle ? "cleared_idle_interaction" : "preserved_active_dictation") +
+      " action=" + outcomeWord(outcome) +
       " cursorMessageWasVisible=" + flag(capsuleWasVisible) + " targetPID=" + pidText(target) +
       " frontmostPID=" + pidText(frontmost) + " dictationState=" + DictationController::stateName(state));
 }
 
-// Decides by state. While idle, leaving the target clears the interaction, and with no target yet
-// a speech preparation started early is cancelled. While recording, a switch away from the
-// destination's process detaches the presentation and a switch back restores it. Other states
-// change nothing but the sequence and the log.
+// Reads the situation once, leaves the decision to applicationChangeOutcome, then carries the
+// outcome out and logs it. A preserved context changes nothing but the sequence and the log.
 void ContextObservation::activeApplicationDidChange(std::optional<int32_t> activatedPID,
                                                     const std::optional<std::string>& activatedBundleIdentifier) {
   RZ_ASSERT_MAIN_THREAD();
@@ -266,33 +354,31 @@
   const bool capsuleWasVisible = host_.cursorMessageVisible();
   const bool targetPrepared = targets_.destination() || targets_.opaqueIBeamTarget();
   const State state = host_.dictationState();
-  // While idle, doubt counts as leaving. With target process 500, activating 612 clears the
-  // interaction and activating 500 keeps it; if either process is unknown, it is cleared as well.
-  const bool leavesTarget = targetPrepared && state == State::idle && (!target || !activatedPID || *target != *activatedPID);
-
-  std::string action = "preserved";
-  if (state == State::idle) {
-    if (leavesTarget) {
-      host_.clearInteractionState();
-      host_.cancelProviderPreparation("active application changed");
+  const ApplicationChange change{
+      .state = state,
+      .targetPrepared = targetPrepared,
+      .hasDestination = targets_.destination().has_value(),
+      // The host is asked only where its answer matters: while idle, before a target is confirmed.
+      .cursorPrewarmHeld = state == State::idle && !targetPrepared && host_.holdsCursorIntentPreparation(),
+      .returnPresented = destinationReturn_.destinationReturnPresentationIsActive(),
+      .target = target,
+      .activated = activatedPID,
+  };
+  const TransitionOutcome outcome = applicationChangeOutcome(change);
+
+  switch (outcome) {
+    case TransitionOutcome::idleInteractionCleared:
+      dropIdleInteraction(host_, "active application changed");
       host_.invalidateDetectorContext("active application changed sequence=" + std::to_string(sequence));
-      // The branch below covers a text cursor that has started speech preparation before any
-      // target was confirmed. There is no interaction to reset then, only the preparation and the
-      // detector's context.
-      action = "cleared_idle_interaction";
-    } else if (!targetPrepared && host_.holdsCursorIntentPreparation()) {
+      break;
+    case TransitionOutcome::cursorPrewarmCancelled:
+      // There is no interaction to reset yet, only the preparation and the detector's context.
       host_.cancelProviderPreparation("active application changed before target confirmation");
       host_.invalidateDetectorContext("active application changed during cursor prewarm sequence=" +
                                       std::to_string(sequence));
-      action = "cancelled_cursor_prewarm";
-    }
-  } else if (state == State::recording) {
-    // Only an editable destination follows its application; an opaque
-    // target is never detached by a switch.
-    const bool hasDestination = targets_.destination().has_value();
-    // Here doubt counts as staying, the reverse of the idle rule: both processes must be known and
-    // differ before a running recording is detached, so a failed lookup can't disturb it.
-    if (hasDestination && target && activatedPID && *activatedPID != *target) {
+      break;
+    case TransitionOutcome::recordingDetached:
+      // Both processes are known here; the outcome is reached only when they differ.
       // A correlation still waiting for its outcome is settled by this notification. It is
       // cancelled before the new presentation, and the log line is written only if one was in fact
       // pending.
@@ -302,22 +388,21 @@
             "sourcePID=" + std::to_string(*target) + " frontmostPID=" + std::to_string(*activatedPID));
       }
       destinationReturn_.presentRecordingDestinationReturn(activatedPID);
-      // The next branch is the way back: the source application is in front again and the return
-      // presentation is still showing. Without that second condition, each activation of the
-      // source would restore a field presentation that had not been replaced.
-      action = "detached_recording";
-    } else if (destinationReturn_.destinationReturnPresentationIsActive() && target && activatedPID &&
-               *activatedPID == *target) {
+      break;
+    case TransitionOutcome::recordingFieldRestored:
       destinationReturn_.restoreRecordingFieldPresentation("source_application_frontmost");
-    }
+      break;
+    case TransitionOutcome::preserved:
+    case TransitionOutcome::activeDictationPreserved:
+      break;
   }
   // Read again because the branches above may have hidden or shown the bubble. After a clear, the
   // idle overlay is logged as hidden whatever this value says.
   const bool controlVisibleAfter = host_.controlBubbleVisible();
   const std::string overlay =
-      action == "cleared_idle_interaction" ? "hidden" : (controlVisibleAfter ? "visible" : "hidden");
+      outcome == TransitionOutcome::idleInteractionCleared ? "hidden" : (controlVisibleAfter ? "visible" : "hidden");
   Diagnostics::shared().recordWithRemoteReceipt(
-      "[AppContextTransition] sequence=" + std::to_string(sequence) + " action=" + action +
+      "[AppContextTransition] sequence=" + std::to_string(sequence) + " action=" + outcomeWord(outcome) +
       " bubbleWasVisible=" + flag(controlWasVisible || capsuleWasVisible) +
       " bubbleWindowWasVisible=" + flag(controlWasVisible) + " cursorMessageWasVisible=" + flag(capsuleWasVisible) +
       " targetPID=" + pidText(target) + " activatedPID=" + pidText(activatedPID) +
@@ -366,43 +451,43 @@
   if (host_.dictationState() != State::idle || host_.interactionPhase() != GestureInteractionPhase::targetPrepared) {
     return;
   }
-  if (const auto destination = targets_.destination()) {
-    // The 2-point margin keeps the target when the pointer trembles on the frame's edge: a field
-    // starting at x = 100 still holds at 98.5. A destination without a known frame counts as left.
-    const bool inside = destination->frame && grown(*destination->frame, 2).contains(*appKit);
+  PointerOutcome outcome = PointerOutcome::noTarget;
+  if (const auto& destination = targets_.destination()) {
     // Inside the frame, the text cursor must still be showing, unless the destination is marked as
-    // usable with another cursor. Each accepted move starts the hint's wait anew, so the hint
-    // appears only once the pointer rests.
-    if (inside && (textCursorShown() || destination->allowsNonIBeamCursor)) {
+    // usable with another cursor.
+    const bool kept = insideDestinationFrame(*destination, *appKit) &&
+                      (textCursorShown() || destination->allowsNonIBeamCursor);
+    outcome = kept ? PointerOutcome::onTarget : PointerOutcome::leftDestination;
+  } else if (const auto& opaque = targets_.opaqueIBeamTarget()) {
+    // An opaque target has no field frame to test, so its identity rests on all of these together:
+    // its process is in front, its window is under the pointer, and the text cursor shows.
+    const bool sameWindow = overOpaqueTargetWindow(desktop_, *opaque, *quartzPoint);
+    const bool kept = frontmostProcess() == opaque->processIdentifier && sameWindow && textCursorShown();
+    outcome = kept ? PointerOutcome::onTarget : PointerOutcome::leftOpaqueTarget;
+  }
+
+  switch (outcome) {
+    case PointerOutcome::noTarget:
+      break;
+    case PointerOutcome::onTarget:
+      // Each accepted move starts the hint's wait anew, so the hint appears only once the pointer
+      // rests.
       cursorMessage_.restartPendingDwell(*appKit);
-      return;
+      break;
+    case PointerOutcome::leftDestination: {
+      // Read before the reset, which may hide the message; otherwise the log line would be lost.
+      const bool capsuleWasVisible = host_.cursorMessageVisible();
+      host_.clearInteractionState();
+      if (capsuleWasVisible) {
+        Diagnostics::shared().recordWithRemoteReceipt(
+            "[CursorMessageCapsule] state=hidden message=dictation_one_finger_double_tap "
+            "reason=pointer_left_verified_target");
+      }
+      break;
     }
-    // Read before the reset, which may hide the message; otherwise the log line would be lost.
-    const bool capsuleWasVisible = host_.cursorMessageVisible();
-    host_.clearInteractionState();
-    if (capsuleWasVisible) {
-      Diagnostics::shared().recordWithRemoteReceipt(
-          "[CursorMessageCapsule] state=hidden message=dictation_one_finger_double_tap "
-          "reason=pointer_left_verified_target");
-    }
-    return;
-  }
-  const auto& opaque = targets_.opaqueIBeamTarget();
-  if (!opaque) return;
-  const auto window = TrackpadWindowIdentityPolicy::identity(*quartzPoint, desktop_.windowList,
-                                                             desktop_.facilities.workspace);
-  // An opaque target has no field frame to test, so its identity rests on all of these together:
-  // its process is in front, the window under the pointer has the same process and number, the
-  // point lies within the window's bounds plus 2, and the text cursor shows. The window number
-  // matters because one application can have several windows.
-  const bool kept = frontmostProcess() == opaque->processIdentifier && window &&
-                    window->pid == opaque->processIdentifier &&
-                    window->number == static_cast<int64_t>(opaque->window.windowID) &&
-                    grown(opaque->window.bounds, 2).contains(*quartzPoint) && textCursorShown();
-  if (kept) {
-    cursorMessage_.restartPendingDwell(*appKit);
-  } else {
-    host_.clearInteractionState();
+    case PointerOutcome::leftOpaqueTarget:
+      host_.clearInteractionState();
+      break;
   }
 }
 
